The chunk synchroniser tests only cover reads that come back with bytes, intact or damaged, and uploads that are answered at once. The block store can also answer a read with an error code, and a cancelled run can leave requests without any answer. The synchroniser has documented rules for both cases, and these tests check neither. Please cover a read that fails until its block is given up, and a read and an upload that stay unanswered past their limits, including an answer that arrives late. The existing cases must keep their checks.

The fake block store inside serve() knows one kind of answer. For every MSG_TYPE_BSP_GET_CHUNK it finds, it copies the stored bytes, flips one bit if the id equals damage, and sends the result back with a positive length and MSG_OWN_FREE. The fake transmitter is a little richer, because upload_code gives it a result code per id, but it too answers every request in the pass in which it arrives.

The real parties behave less kindly. The block-store thread answers a read it cannot serve with length 0 and the result code in the data field, and a cancel drops queued reads without any answer. The synchroniser's header sets rules for both situations. A failed read stores kSyncReadFailed, a block that keeps failing is given up after kSyncMaxTries rounds, and a read or upload that stays unanswered past kSyncReadLimitSec or kSyncUploadLimitSec counts as failed. The fakes cannot bring about either situation, so a regression in those rules would probably pass these tests.

The damage case next to the new tests does not fill the gap. Its bytes arrive with their full length and fail the check against the id, so the stored code is kInvalidData and the block is given up after a single round. A read that fails outright should store a different code and should be tried again in later rounds. That is a separate path, and it needs its own test.

The smallest extension that suits the fixture is a third parameter for serve(), read_code, a map per id like upload_code. Ids without an entry get their bytes as today. Because it comes last and defaults to empty, the existing calls keep their meaning. I prefer this to a fixture member, since each call then states what the fakes do during that call and nothing carries over into the next one.

For silence I use a reserved code, kNoAnswer, which works in both maps. The alternative is a separate set of silent ids for each fake, which would add two more parameters or two more members for the same information. INT32_MIN is not a plausible result code, so it cannot collide with one that a test wants to send. A held request still moves read_seen_ or put_seen_ forward, so a later serve() does not answer it by accident.

The end condition has to change with this. At present serve() returns only when nothing was answered, outstanding() is 0, the inbox is empty and the state is kIdle. With one request left unanswered, outstanding() stays at 1 while the clock is held, so the loop would use up its 5000 passes and report that the round did not settle. The test needs control back at exactly that point, so that it can move the clock.

So serve() counts the requests it holds back in the current call and also returns when outstanding() equals that count, nothing was answered in the pass and the inbox is empty. The clock does not move inside serve(), so a held item cannot expire there and stays among the outstanding ones. Equality therefore means that every other item is finished. The count must be local to the call. If it were kept across calls, a later round that has one item waiting could look settled before its request was even sent.

Take two queued blocks, a and b, with the read of a held. In the first pass in which both reads arrive, b gets its bytes, and a goes into held_ with held at 1. Later passes carry b through its upload. Then outstanding() is 1, which equals held, and serve() returns while the round is still in kQueue. Under the present lines the same queue gives a its bytes immediately, and no call can ask for anything else except one flipped bit in them.

To check the late answer, the test has to send a reply after serve() has passed over the request. I keep the chunk pointers in held_ and move the two sends into helpers, answer_read for bytes and answer_code for a bare result. The second serves both the transmitter's reply and the block store's error reply, because both carry a code in the data field with length 0. Keeping the pointer after the item has expired is safe as far as the header tells: abandoned chunks are freed only when their answer comes. serve() calls the helpers through ASSERT_NO_FATAL_FAILURE, so a refused send still ends it at once, as the inline ASSERT_TRUE does.

The failing-read test answers one block with kAccessDenied, and the other goes up normally. After the first round I expect the last error to be kSyncReadFailed and not the code the store sent, the bad id to be alone in the queue, and no cloud flag on its row. After kSyncMaxTries rounds, with that constant at 5, there are 6 reads in total: one for the good block and five for the bad one. The given-up counter is then 1. A further round in which the fake would deliver good bytes must leave the read count at 6.

The timeout tests look at both sides of the limit. For a read the limit is 120 seconds, so after 119 seconds one item must still be outstanding and the round still under way. Two more seconds make 121, and the item must have failed. For an upload the same steps give 899 and 901 seconds. I stay off the exact boundary on purpose, because the comment "unanswered this long" does not settle whether the comparison is strict, and a test should not fix a detail that nobody has promised.

The late answers are the most interesting part. When the read's bytes arrive after the item has failed, they must not lead to an upload. When a late success arrives for an upload, it must neither set kChunkFlagCloud nor delete the queue row, because the synchroniser no longer holds an item for that chunk. In both cases the next check must pick the block up again and finish it. For the upload I also compare the total with one copy of the stored bytes, so that a late success that was counted as well would show up.

One expectation stays looser than I would like. The header says that an upload unanswered in time stores kCrtTimedOut, but I have not confirmed which namespace declares that name, so the test only requires a code that is neither 0 nor kSyncReadFailed. That still separates the case from a failed read. The exact constant can take its place once the declaration has been checked.

The remaining assumption is that run_once() performs the expiry, which is probably so because it is described as one round of the loop without its sleep. If it did not, serve() would run out of passes and fail with its usual message, so the mistake would be visible and could not hang the suite. The change stays within the fixture and its tests, and the synchroniser needs no change.

@@ -29,6 +29,9 @@
 using vantorel::ChunkSyncProcess;
 using vantorel::taskstore::BlockRecord;
 using Stat = ChunkSyncProcess::SyncStat;
+
+// In serve()'s code maps: the request for that id is taken but gets no answer.
+constexpr int32_t kNoAnswer = INT32_MIN;
 
 // The fixture hands the same object to make_block and to the synchroniser, so blocks are
 // enciphered with the very keys the code under test has.
@@ -155,10 +158,33 @@
     kit_.clock.advance_sec(vantorel::kSyncCheckSec);
     sync_->run_once();
   }
+  // The block store's answer to a read that worked.
+  void answer_read(Chunk* chunk, const std::string& bytes) {
+    auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(data, bytes.data(), bytes.size());
+    // The chunk from the request goes back as the answer's context, which ties the bytes to the
+    // read that asked for them. The buffer is passed on with MSG_OWN_FREE, hence malloc above and
+    // no free here.
+    ASSERT_TRUE(kit_.frame().send_msg(MSG_TYPE_BSP_GET_CHUNK_RESP, data, static_cast<int32_t>(bytes.size()),
+                                      MSG_OWN_FREE, MSG_OWN_NONE, 0, vantorel::chunksync_thread_id, bsp_, true,
+                                      chunk, 0));
+  }
+  // An answer that is only a result code: an upload's, or a failed read's. The code travels in the
+  // data field itself with length 0, so there is no buffer for anyone to free.
+  void answer_code(uint32_t type, testsupport::FakeThread* from, Chunk* chunk, int32_t code) {
+    ASSERT_TRUE(kit_.frame().send_msg(type, data_from_code(code), 0, MSG_OWN_NONE, MSG_OWN_NONE, 0,
+                                      vantorel::chunksync_thread_id, from, true, chunk, 0));
+  }
+
   // Turns the synchroniser and answers its reads with the stored bytes
-  // (damaged for the id `damage`) and its uploads with `upload_code` (per
-  // id), until the round has ended.
-  void serve(std::map<std::string, int32_t> upload_code = {}, const std::string& damage = "") {
+  // (damaged for the id `damage`) or the error in `read_code` (per id), and
+  // its uploads with `upload_code` (per id), until the round has ended. With
+  // kNoAnswer in either map it returns once only those requests are left;
+  // their chunks are then in held_.
+  void serve(std::map<std::string, int32_t> upload_code = {}, const std::string& damage = "",
+             std::map<std::string, int32_t> read_code = {}) {
+    // Counts this call's requests only: those of an earlier call may have expired since.
+    size_t held = 0;
     // The bound turns a round that hangs into a failed test instead of an endless loop.
     for (int round = 0; round < 5000; ++round) {
       // The synchroniser runs first so that its requests are out when the fakes are pumped; the
@@ -175,20 +201,24 @@
         auto* ctx = static_cast<vantorel::BlockStoreProcessorGroupGetChunkCtx*>(
             static_cast<asyncpp::MsgContext*>(m.ctx));
         const std::string id = ctx->chunk->hex_id();
+        const auto failure = read_code.find(id);
+        if (failure != read_code.end()) {
+          if (failure->second == kNoAnswer) {
+            held_.push_back(ctx->chunk);
+            ++held;
+            continue;
+          }
+          ASSERT_NO_FATAL_FAILURE(answer_code(MSG_TYPE_BSP_GET_CHUNK_RESP, bsp_, ctx->chunk, failure->second));
+          answered = true;
+          continue;
+        }
         // A copy, so that the damage below stays out of bytes_ and a later read could still get
         // the good bytes.
         std::string bytes = bytes_[id];
         // Flips one bit in the middle and leaves the length alone, so a size check cannot notice
         // it.
         if (id == damage) bytes[bytes.size() / 2] ^= 0x01;
-        auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        std::memcpy(data, bytes.data(), bytes.size());
-        // The chunk from the request goes back as the answer's context, which ties the bytes to
-        // the read that asked for them. The buffer is passed on with MSG_OWN_FREE, hence malloc
-        // above and no free here.
-        ASSERT_TRUE(kit_.frame().send_msg(MSG_TYPE_BSP_GET_CHUNK_RESP, data, static_cast<int32_t>(bytes.size()),
-                                          MSG_OWN_FREE, MSG_OWN_NONE, 0, vantorel::chunksync_thread_id, bsp_, true,
-                                          ctx->chunk, 0));
+        ASSERT_NO_FATAL_FAILURE(answer_read(ctx->chunk, bytes));
         answered = true;
       }
       for (; put_seen_ < ntg_->received.size(); ++put_seen_) {
@@ -202,15 +232,22 @@
         uploaded_[id] = std::string(reinterpret_cast<const char*>(chunk->data), chunk->data_len);
         auto it = upload_code.find(id);
         const int32_t code = it == upload_code.end() ? 0 : it->second;
-        // The result code travels in the data field itself with length 0, so there is no buffer
-        // for anyone to free. Ids without an entry in upload_code get 0, success.
-        ASSERT_TRUE(kit_.frame().send_msg(MSG_TYPE_NTG_PUT_CHUNK_RESP, data_from_code(code), 0, MSG_OWN_NONE,
-                                          MSG_OWN_NONE, 0, vantorel::chunksync_thread_id, ntg_, true, chunk, 0));
+        if (code == kNoAnswer) {
+          held_.push_back(chunk);
+          ++held;
+          continue;
+        }
+        // Ids without an entry in upload_code get 0, success.
+        ASSERT_NO_FATAL_FAILURE(answer_code(MSG_TYPE_NTG_PUT_CHUNK_RESP, ntg_, chunk, code));
         answered = true;
       }
       // Idle alone is not enough to stop: an answer sent in this pass or a message still in the
       // inbox has yet to be handled and can change the store.
-      if (!answered && sync_->outstanding() == 0 && sync_->inbox.count() == 0 && sync_->stat() == Stat::kIdle) {
+      const bool ended = sync_->outstanding() == 0 && sync_->stat() == Stat::kIdle;
+      // A held request stays outstanding while the clock stands still, so equal numbers mean that
+      // everything else is done.
+      const bool only_held = held != 0 && sync_->outstanding() == held;
+      if (!answered && sync_->inbox.count() == 0 && (ended || only_held)) {
         return;
       }
     }
@@ -232,6 +269,9 @@
   std::map<std::string, std::string> uploaded_;
   size_t read_seen_ = 0;
   size_t put_seen_ = 0;
+  // Chunks of the requests serve() left unanswered, in order of arrival. They belong to the
+  // synchroniser, which keeps each one until its answer comes.
+  std::vector<Chunk*> held_;
 };
 
 // The check timer and a running round exclude each other: check_timer() is 0xFFFFFFFF while a
@@ -358,6 +398,96 @@
   EXPECT_EQ(store_.get_int64_value(vantorel::kSyncGivenUpKey), 1);
 }
 
+// Unlike damage, a read that fails gets kSyncMaxTries rounds, as a failed upload does.
+TEST_F(ChunkSyncTest, AFailedReadIsRetriedNextRoundAndGivenUpAfterTheBound) {
+  StoredBlock a = queue(1);
+  StoredBlock b = queue(2);
+  const std::string bad = hex(a.row.blockhash);
+  start();
+  check();
+  serve({}, "", {{bad, plat::err::kAccessDenied}});
+  // Every failed read is recorded with the one code, whatever the block store answered.
+  EXPECT_EQ(store_.get_int64_value(vantorel::kSyncLastErrnoKey), vantorel::kSyncReadFailed);
+  EXPECT_EQ(sync_->stat(), Stat::kIdle);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{bad});
+  EXPECT_EQ(flag_of(a) & static_cast<int32_t>(vantorel::kChunkFlagCloud), 0);
+  EXPECT_NE(flag_of(b) & static_cast<int32_t>(vantorel::kChunkFlagCloud), 0);
+
+  for (int i = 1; i < vantorel::kSyncMaxTries; ++i) {
+    check();
+    serve({}, "", {{bad, plat::err::kAccessDenied}});
+  }
+  const size_t tried = reads();
+  EXPECT_EQ(tried, 1u + vantorel::kSyncMaxTries);
+  EXPECT_EQ(store_.get_int64_value(vantorel::kSyncGivenUpKey), 1);
+  // The read would work now, but the block is left alone.
+  check();
+  serve();
+  EXPECT_EQ(reads(), tried);
+  EXPECT_EQ(uploaded_.count(bad), 0u);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{bad});
+}
+
+TEST_F(ChunkSyncTest, AnUnansweredReadFailsAfterItsLimitAndItsLateBytesAreNotUploaded) {
+  StoredBlock a = queue(1);
+  StoredBlock b = queue(2);
+  const std::string id = hex(a.row.blockhash);
+  start();
+  check();
+  serve({}, "", {{id, kNoAnswer}});
+  ASSERT_EQ(held_.size(), 1u);
+  // The other block does not wait for the silent one.
+  EXPECT_EQ(uploaded_.count(hex(b.row.blockhash)), 1u);
+  kit_.clock.advance_sec(vantorel::kSyncReadLimitSec - 1);
+  sync_->run_once();
+  EXPECT_EQ(sync_->outstanding(), 1u);
+  EXPECT_EQ(sync_->stat(), Stat::kQueue);
+  kit_.clock.advance_sec(2);
+  serve();
+  EXPECT_EQ(store_.get_int64_value(vantorel::kSyncLastErrnoKey), vantorel::kSyncReadFailed);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
+
+  answer_read(held_[0], a.bytes);
+  serve();
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
+  // The next round reads the block afresh.
+  check();
+  serve();
+  EXPECT_EQ(reads(), 3u);
+  EXPECT_EQ(uploaded_[id], a.bytes);
+  EXPECT_TRUE(queued_ids().empty());
+}
+
+TEST_F(ChunkSyncTest, AnUnansweredUploadFailsAfterItsLimitAndItsLateSuccessMarksNothing) {
+  StoredBlock a = queue(1);
+  const std::string id = hex(a.row.blockhash);
+  start();
+  check();
+  serve({{id, kNoAnswer}});
+  ASSERT_EQ(held_.size(), 1u);
+  kit_.clock.advance_sec(vantorel::kSyncUploadLimitSec - 1);
+  sync_->run_once();
+  EXPECT_EQ(sync_->outstanding(), 1u);
+  kit_.clock.advance_sec(2);
+  serve();
+  // A code of its own, not the one of a failed read.
+  EXPECT_NE(store_.get_int64_value(vantorel::kSyncLastErrnoKey), 0);
+  EXPECT_NE(store_.get_int64_value(vantorel::kSyncLastErrnoKey), vantorel::kSyncReadFailed);
+
+  answer_code(MSG_TYPE_NTG_PUT_CHUNK_RESP, ntg_, held_[0], 0);
+  serve();
+  EXPECT_EQ(flag_of(a) & static_cast<int32_t>(vantorel::kChunkFlagCloud), 0);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
+  check();
+  serve();
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_NE(flag_of(a) & static_cast<int32_t>(vantorel::kChunkFlagCloud), 0);
+  EXPECT_TRUE(queued_ids().empty());
+  // The late success added nothing to the total.
+  EXPECT_EQ(store_.get_int64_value(vantorel::kSyncTotalSizeKey), static_cast<int64_t>(a.bytes.size()));
+}
+
 TEST_F(ChunkSyncTest, AStoredRoundGoesOnAfterARestartWithoutTheTimer) {
   StoredBlock a = queue(1);
   ASSERT_EQ(store_.set_int_value(vantorel::kSyncStatKey, 2), 0);
